The text rendering tests hold the view's text against a reference that Pango and cairo always draw in black, and they read only the green channel of that reference. Text painted in the wrong colour, for example with red and blue exchanged, can therefore go unnoticed. We want a test that draws text in a few distinct colours on the view and checks it against the same string drawn by Pango in the same colour, comparing red, green and blue. Colour is something users choose for their labels, so a mix-up should fail a test. The existing black-text comparisons must keep working as they are.

`PangoReference` sets its source to `cairo_set_source_rgb(cr, 0, 0, 0)` before it shows the layout, so a reference can only be black text on white. Its pixel accessor, `GreyAt`, returns byte 1 of each four-byte pixel, which is the green channel. That suits black text, where antialiased edges are grey and one channel tells the whole story. It leaves the colour of text unchecked, although `CComponentText` takes a colour in its constructor.

The weakness is easy to see with values. Take a text colour of `MakeColor(0xD0, 0x10, 0x20)`. If the drawing path exchanged red and blue, a fully covered pixel would come out as red 0x20, green 0x10, blue 0xD0. The green channel is 16 in both cases, so a green-only comparison reports a difference of 0. With black text the exchange has no effect at all, because all three channels are 0 and the edges are neutral grey. So both the reference and the way it is read need to widen.

I give the `PangoReference` constructor a trailing colour parameter that defaults to black. Calls that pass five arguments still compile and still get a black reference, because dividing a zero channel by 255.0 gives exactly the 0 that is passed to cairo today. For the red above, the source becomes 208/255, 16/255 and 32/255. Using `platform::Color` as the parameter type lets the test hand the same value to the object and to the reference, so the two cannot drift apart.

For reading, I add an accessor that returns the whole colour and let `GreyAt` take the green part of it. The bytes of a pixel lie as blue, green, red in memory, which agrees with the present use of byte 1 for green. `GreyAt` therefore answers the same number as before, and the row and stride arithmetic stays in one place. The alternative is three accessors, one per channel, but that repeats the arithmetic and makes the comparison longer for no benefit.

For the object itself I construct a `CComponentText` directly instead of going through `MarkupTextMaker::MakeText`. The maker takes its values as attribute strings, and a colour would have to be written in whatever notation the markup uses. That would mix a parsing question into a rendering test. The constructor accepts a `platform::Color`, so the test stays about drawing. The object is put in screen coordinates, aligned `lefttop` and given its view before `Draw`, which should place its top-left corner at (10, 20), where the reference starts its text.

The test compares the largest of the three channel differences with 8, so a small rounding difference between the two drawings does not fail it. With the exchanged red from above, that largest difference is 0xD0 minus 0x20, which is 176, and the pixel counts as differing. When the colour is right, each covered pixel should agree with the reference within the tolerance, and the expected count of differing pixels is 0.

A match against the reference alone has one hole: two blank pictures also match. I therefore count the drawn pixels that lie within the same tolerance of the requested colour and require more than 30 of them. At 24 pixels the upright strokes of "Colour 123" are probably about two pixels wide, so they should supply solid pixels well beyond that number. The count also ties the result to the requested colour and not just to the reference, so a mistake in the reference's own channel order would show up too.

I use three colours, each dominated by a different channel, and each has unequal red and blue values so that an exchange always shows. The back area is filled with white before each one, so nothing is left from the previous colour, and a trace message names the channel values of the colour that fails. The test covers drawing on the view. Rendering into a device for saving or printing is a separate path, and I leave it out of this work.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "objects/CComponentText.h"
 #include "objects/MarkupTextMaker.h"
 #include "platform/Canvas.h"
 #include "platform/Platform.h"
@@ -23,7 +24,8 @@
 // view's text is held against.
 class PangoReference {
  public:
-  PangoReference(const std::string& text, const char* family, int pixels, int x, int y)
+  PangoReference(const std::string& text, const char* family, int pixels, int x, int y,
+                 platform::Color color = platform::MakeColor(0, 0, 0))
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)) {
     cairo_t* cr = cairo_create(surface_);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -36,7 +38,8 @@
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), -1);
     unknownGlyphs_ = pango_layout_get_unknown_glyphs_count(layout);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, platform::RedOf(color) / 255.0, platform::GreenOf(color) / 255.0,
+                         platform::BlueOf(color) / 255.0);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -48,9 +51,11 @@
   PangoReference& operator=(const PangoReference&) = delete;
 
   // Grey level (the green channel) of a pixel.
-  int GreyAt(int x, int y) const {
+  int GreyAt(int x, int y) const { return platform::GreenOf(ColorAt(x, y)); }
+  // Colour of a pixel, whose bytes lie as blue, green, red.
+  platform::Color ColorAt(int x, int y) const {
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    return row[x * 4 + 1];
+    return platform::MakeColor(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
   }
   int UnknownGlyphs() const { return unknownGlyphs_; }
 
@@ -117,6 +122,38 @@
   }
   EXPECT_GT(DarkPixels(drawn), 100);
   EXPECT_EQ(differing, 0) << "largest difference " << largest;
+}
+
+// Black text looks the same with red and blue exchanged, so coloured text is held against
+// Pango in all three channels.
+TEST_F(TextRenderTest, ColouredTextMatchesPangoInEveryChannel) {
+  const platform::Color colors[] = {platform::MakeColor(0xD0, 0x10, 0x20), platform::MakeColor(0x10, 0x90, 0x30),
+                                    platform::MakeColor(0x10, 0x20, 0xD0)};
+  auto difference = [](platform::Color a, platform::Color b) {
+    return std::max({std::abs(platform::RedOf(a) - platform::RedOf(b)),
+                     std::abs(platform::GreenOf(a) - platform::GreenOf(b)),
+                     std::abs(platform::BlueOf(a) - platform::BlueOf(b))});
+  };
+  for (const platform::Color color : colors) {
+    SCOPED_TRACE(::testing::Message() << "red " << platform::RedOf(color) << " green " << platform::GreenOf(color)
+                                      << " blue " << platform::BlueOf(color));
+    view->FillRect(0, 0, kWidth, kHeight, kWhite);
+    CComponentText object(10, 20, "Colour 123", "DejaVu Sans", 24, color, "");
+    object.SetScreenCoordinates(true);
+    object.SetTextAlign("lefttop");
+    object.SetView(view.get());
+    object.Draw();
+    const PangoReference reference("Colour 123", "DejaVu Sans", 24, 10, 20, color);
+    int solid = 0, differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const platform::Color drawn = platform::ColorFromPixel(view->BackBuffer()->PixelAt(x, y));
+        if (difference(drawn, color) <= 8) ++solid;
+        if (difference(drawn, reference.ColorAt(x, y)) > 8) ++differing;
+      }
+    EXPECT_GT(solid, 30);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // Saving and printing draw the text into a device whose origin (dx, dy) lies elsewhere on
